The checks on the Windows programs' resources repeat themselves. The steps that ask Windows for a module's file path are spelled out twice. The test that reads the version block through Windows repeats the same out-parameters and casts for both values. The version, icon group and manifest tests each restate that their resource is language neutral. Please have each of these stated in one place, with every present check kept. When the language check or the common controls path check fails, the message should also say which resource type or which part of the path is at fault.

The same small procedures are written out more than once here, and the copies carry no information of their own. this_program declares a MAX_PATH buffer, calls GetModuleFileNameW with nullptr and builds a path from the n characters returned. CommonControls6AreLoaded does the same with the handle controls and builds a std::wstring. Only the module handle and the final string type differ, so a correction to one copy would have to be remembered for the other.

The second repetition is the language check. The version, icon group and manifest tests each call find with all_, assert that the result is not null, and then expect language to equal 0. Being language neutral is one rule about these three resources, yet it is stated three times, and only the version test has a comment saying what the 0 means.

The third is in WindowsReadsTheVersionBlock. VerQueryValueW reports through a void pointer and a length, so the test declares typed pointers, casts their addresses to void** twice, and keeps a length variable that none of these checks looks at. The two facts worth reading, the product name and the high half of the product version, sit between that plumbing.

For the path I replace this_program with module_path, which takes an HMODULE. Windows defines a null handle as the running program, so programs passes nullptr and gets the path it gets today. I considered keeping this_program as a wrapper around the new function, but programs is the place that needs it, and a comment on the null handle explains enough. The MAX_PATH limit stays as it is, because lifting it would be a different change from removing the second copy.

For the language rule I add neutral_resource to the ProgramResources fixture, which already holds all_. It calls find, expects language 0 if a resource came back, and returns the pointer, which is null when the resource is absent. The ASSERT_NE stays in each test. A fatal assertion inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value, so the test body has to do the stopping before it dereferences the pointer.

I leave find as a separate function rather than folding the language expectation into it. A lookup that makes no statement about language should remain possible, and a function called find that also judges what it found would surprise a reader. The name neutral_resource tells the reader at the call that more than a lookup happens.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. gtest still prints the test's name, and I add the resource type to the message to make up for the rest. Take a manifest stored with language 1033. Today the expectation on manifest->language fails with 1033 against 0. With the helper, resource->language fails with the same two values, and the message adds "resource type 24", since rt_manifest is 24. With language 0, the check passes both before and after.

For Windows's version reader I add query_version, a static member template of the fixture. It hands VerQueryValueW a real void* variable and converts the result with static_cast to the type the caller names, so the reinterpret_cast of a typed pointer's address goes away. It takes the block by non-const reference, because the present calls also pass a pointer to mutable data and I do not want to depend on how a particular Windows header declares that parameter. The length stays inside the helper because the test compares nothing with it.

The assertions on that call become slightly stronger. Today ASSERT_TRUE looks only at the function's return value. With the helper, a zero return gives a null pointer, and ASSERT_NE rejects null, so it also rejects a successful return that left the pointer null. For the query L"\\" on a sound block, both forms reach the VS_FIXEDFILEINFO and compare dwProductVersionMS with 0x00000001. For a name that the block does not hold, both forms stop the test before anything is dereferenced.

In CommonControls6AreLoaded two expectations search the same lower-cased path for different parts and print only the path. I turn them into one loop over the two parts. Suppose the library came from C:\Windows\System32\comctl32.dll. Today both expectations fail and each prints c:\windows\system32\comctl32.dll. In the loop both still fail, because the expectation is non-fatal and the second part is still examined, and the first message now reads "\winsxs\ missing in c:\windows\system32\comctl32.dll". A path that holds both parts passes either way.

That test now gets its string through std::filesystem::path and wstring(). On Windows the native form of a path is already wide, so the characters come through unchanged before the lower-casing. If GetModuleFileNameW failed and returned 0, the path would be empty in both versions, and both searches would fail as they should. The handle is still asserted to be non-null first, which matters more now: a null handle given to module_path would silently mean the test program itself.

No new test case is needed, since the existing tests are the users of these helpers and keep their expected values. What has to stay pinned is that the language expectation still runs for the version block, the icon group and the manifest, that a missing resource still stops its test, and that both parts of the common controls path are still required. The helpers need no new include: they use the vector, string and filesystem facilities and the Windows calls that this code already uses.

@@ -29,15 +29,17 @@
     return v;
 }
 
-std::filesystem::path this_program() {
+// The file that a loaded module came from; a null handle stands for the
+// running program.
+std::filesystem::path module_path(HMODULE module) {
     wchar_t buffer[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    DWORD n = ::GetModuleFileNameW(module, buffer, MAX_PATH);
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
 // The programs that carry the application's resources.
 std::vector<std::filesystem::path> programs() {
-    std::vector<std::filesystem::path> out{this_program()};
+    std::vector<std::filesystem::path> out{module_path(nullptr)};
 #ifdef RAVO_WITH_INVOKE
     out.emplace_back(test::invoke_program());
 #endif
@@ -65,14 +67,34 @@
         all_ = read_pe_resources(file_);
         ASSERT_EQ(all_.error, "");
     }
+
+    // The resource of this type and number, checked to be language neutral;
+    // null when the program has none.
+    const PeResource* neutral_resource(std::uint16_t type, std::uint16_t id) const {
+        const PeResource* resource = find(all_, type, id);
+        if (resource != nullptr) {
+            EXPECT_EQ(resource->language, 0) << "resource type " << type;
+        }
+        return resource;
+    }
+
+    // What Windows's own reader finds in a version block under this name;
+    // null when it finds nothing.
+    template <typename T>
+    static const T* query_version(std::vector<char>& block, const wchar_t* name) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(block.data(), name, &value, &length)) return nullptr;
+        return static_cast<const T*>(value);
+    }
+
     std::string file_;
     PeResources all_;
 };
 
 TEST_P(ProgramResources, VersionBlock) {
-    const PeResource* version = find(all_, rt_version, 1);
+    const PeResource* version = neutral_resource(rt_version, 1);
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->language, 0);  // language neutral
     auto root = parse_version_block(version->data);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->key, "VS_VERSION_INFO");
@@ -110,9 +132,8 @@
 }
 
 TEST_P(ProgramResources, IconIsTheIcoImageAsPng) {
-    const PeResource* group = find(all_, rt_group_icon, 1);
+    const PeResource* group = neutral_resource(rt_group_icon, 1);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->language, 0);
     // GRPICONDIR: reserved, type 1 (icon), one entry of 14 bytes whose last
     // field names the RT_ICON resource; 0 x 0 stands for 256 x 256.
     ASSERT_EQ(group->data.size(), 6u + 14u);
@@ -132,9 +153,8 @@
 }
 
 TEST_P(ProgramResources, ManifestDependsOnCommonControls6) {
-    const PeResource* manifest = find(all_, rt_manifest, 1);
+    const PeResource* manifest = neutral_resource(rt_manifest, 1);
     ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(manifest->language, 0);
     const std::string& xml = manifest->data;
     std::size_t dependency = xml.find("<dependentAssembly>");
     ASSERT_NE(dependency, std::string::npos) << xml;
@@ -153,13 +173,11 @@
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\000004b0\\ProductName",
-                                 reinterpret_cast<void**>(&text), &length));
+    const wchar_t* text = query_version<wchar_t>(block, L"\\StringFileInfo\\000004b0\\ProductName");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"Ravo Desktop Client");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = query_version<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
 }
 
@@ -172,13 +190,11 @@
 TEST(ProgramManifest, CommonControls6AreLoaded) {
     HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
-    wchar_t buffer[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(controls, buffer, MAX_PATH);
-    std::wstring path(buffer, n);
+    std::wstring path = module_path(controls).wstring();
     for (auto& c : path) c = static_cast<wchar_t>(std::towlower(c));
-    EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << std::filesystem::path(path).string();
-    EXPECT_NE(path.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
-        << std::filesystem::path(path).string();
+    for (const wchar_t* part : {L"\\winsxs\\", L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."})
+        EXPECT_NE(path.find(part), std::wstring::npos)
+            << std::filesystem::path(part).string() << " missing in " << std::filesystem::path(path).string();
 }
 
 }  // namespace
